The plane size tests have no case where plane 1 is the one too small, and none where only the padding of the last row is missing. Cover both, so that a check that skips a plane or miscounts padded rows cannot pass unnoticed.

The plane cases give one short size for plane 0 (49 bytes where 50 are needed) and two for plane 2 (99 bytes at stride 20 and height 5, and 50 bytes in the case beyond 32 bits). Plane 1 is never the short one. A checkPlanes that ignored its plane1Bytes argument, or compared plane 0 twice, would therefore still satisfy the table. The header promises a check against each plane's bytes, so this gap deserves a case.

Padded rows have a similar hole. The table has a 16-bit image of 10 by 5 with stride 24, but its planes hold the full 120 bytes and fit. The interesting size is 116: four full strides plus 20 bytes of samples in the last row. All samples fit there, but stride times height does not. A check that left out the last row's padding would accept 116 and still agree with the 120-byte case.

I add a plain 8-bit row for plane 1 next to its neighbours, with sizes 50, 49 and 50, expecting "plane 1" in the message. For the padding I prefer a small loop over three more table rows, because the three inputs differ only in which plane is short, and the expected text can be built from the plane number. With 116, 120, 120 the loop expects "plane 0 holds 116 bytes, the image needs 120", and with 120, 116, 120 the same text for plane 1. The wording follows the message that the plane 0 row already pins down.

Each pass shortens exactly one plane, so the expectation does not depend on the order in which planes are checked. The sizes start again at 120 in every pass, otherwise an earlier short plane would hide the later ones. The message is streamed on failure, which shows whether the wrong plane was named or nothing was refused. The validator itself probably needs no change, since its contract already demands these results.

@@ -53,6 +53,7 @@
     PlaneCase{ "16-bit, padded rows", 2, 10, 5, 24, 120, 120, 120, nullptr },
     PlaneCase{ "larger planes", 1, 10, 5, 10, 51, 1000, 50, nullptr },
     PlaneCase{ "plane 0 short", 1, 10, 5, 10, 49, 50, 50, "plane 0 holds 49 bytes, the image needs 50" },
+    PlaneCase{ "plane 1 short", 1, 10, 5, 10, 50, 49, 50, "plane 1" },
     PlaneCase{ "plane 2 short", 2, 10, 5, 20, 100, 100, 99, "plane 2" },
     PlaneCase{ "16-bit needs two bytes a sample", 2, 10, 5, 10, 50, 50, 50, "row stride 10" },
     PlaneCase{ "odd 16-bit stride", 2, 10, 5, 21, 105, 105, 105, "multiple of 2" },
@@ -62,6 +63,25 @@
     PlaneCase{ "stride times height beyond 32 bits", 1, 2000000000, 2000000000, 2000000000, kHuge, kHuge, 50,
                "plane 2" },
     PlaneCase{ "unknown type", 3, 10, 5, 10, 50, 50, 50, "Unsupported image type" }));
+
+TEST(ValidatorTest, paddingOfTheLastRowCountsInEveryPlane)
+{
+    IPCParams2 record;
+    std::memset(&record, 0, sizeof record);
+    record.imageType = IPC_IMAGE_16BIT;
+    record.width = 10;
+    record.height = 5;
+    record.rowBytes = 24;
+    // 4 * 24 + 20 = 116 bytes hold every sample, but not the last row's padding.
+    for (int plane = 0; plane < 3; ++plane) {
+        std::uint64_t bytes[3] = { 120, 120, 120 };
+        bytes[plane] = 116;
+        const std::string message = CVXIPCValidator::checkPlanes(record, bytes[0], bytes[1], bytes[2]);
+        const std::string expected =
+            "plane " + std::to_string(plane) + " holds 116 bytes, the image needs 120";
+        EXPECT_NE(message.find(expected), std::string::npos) << expected << ": " << message;
+    }
+}
 
 struct IccCase {
     int iccSize;
